When a window asks for a face that the system lacks, we look in the Windows-compatible font package. Files there are picked by file name alone, and if that does not turn up the face, every file not marked bold is registered with Qt. One unknown name therefore fills the application's font list with faces nobody asked for. Only the files that really hold the requested family should be registered, whatever the files are called. Tahoma and MS Sans Serif must still be found, and the package's bold files must stay out. Unrequested package faces will no longer be available as a by-product.

The lookup in `EnsureFamily` has two steps once `HasFamily` has said no. It first turns the family name into a file name stem and calls `RegisterWineFonts` with it, and if the family is still missing it calls `RegisterWineFonts` with an empty stem. Neither call says which family is wanted. The function receives only a stem, so the one question it can ask of a file is whether the file is bold.

That is the cause of the problem. `IsBoldFace` already has fontconfig build a full pattern for each file, and that pattern carries the family names as well as the weight, but the function keeps the weight and throws the rest away. `RegisterWineFonts` then hands each file that is not bold to `QFontDatabase::addApplicationFontFromData`, whatever family it holds.

Take a family called "No Such Face". The stem is `no_such_face`, which presumably matches no file, so the second call runs over all thirteen files of the package. Each one that is not bold is registered, `HasFamily` still answers false, and the process keeps all those faces for nothing. With the family passed down, the same request inspects the same files, finds no matching name and registers none of them.

The first step has a smaller form of the same fault, because a stem is only a prefix. A request for a family called "MS" gives the stem `ms`, and the pattern `ms*.ttf` matches `ms_sans_serif.ttf`, which is registered although its family is a different one. Once the names are compared, that file is inspected and left alone, unless someone later asks for MS Sans Serif.

Extra registrations are not harmless. Each one makes fontconfig parse the whole face again after `IsBoldFace` has already done so, and a registered face shows up in the application's font list. Qt can probably also choose it when it looks for a substitute for a missing glyph, so text could pick up characters from a face that no window named.

I replace the yes-or-no answer with a small record, `WineFace`, which holds the family names, the bold flag and whether the file has been registered. `ReadFace` fills it from the one fontconfig query that is made today. A pattern can list several family names, for instance in different languages, so I collect them all with `FcPatternGetString` until it stops returning `FcResultMatch`. The comparison ignores case, as `HasFamily` does. I could read `family_name` from the FreeType face instead, but fontconfig's names are the safer choice, since Qt most likely gets its own family names from the same library and the two should agree.

I keep the order of the two steps. Dropping the stem and always scanning the whole package would be simpler, but it would make the first request for Tahoma parse all thirteen faces instead of the few whose names start with `tahoma`. The stem stays as a shortcut that decides where to look first, and the family name decides what gets registered. The full scan still serves a family whose file name does not resemble it.

The static set of registered file names no longer suffices, because a file can now be inspected without being registered. I keep a `QHash` from file name to `WineFace`, so the second step does not parse a file that the first step has already inspected, and neither does a request for another family. The bytes of a rejected file are not kept. If a later request wants that file, it is read from disk once more but not parsed again by our code. That seems a better bargain than holding the whole package in memory in case someone asks.

Files that cannot be used need a thought. One that cannot be opened gives empty bytes, which FreeType refuses, so its record has no family names and it is never registered. Today a file that opens but that FreeType rejects counts as regular weight and is still passed to Qt, which could hardly do anything with it. In the new form it has no names and is skipped. A failed attempt is remembered either way, just as the file name is marked today before the file is opened.

For the faces the windows name, Tahoma and MS Sans Serif, the outcome should not move. The stem `tahoma` matches `tahoma.ttf` and `tahomabd.ttf`; the first carries the family name and is registered, and the second is recognised as bold and left out, so Qt goes on emboldening the regular face. The one visible difference is that code relying on some other package face having been registered by an earlier failed lookup would no longer find it by name alone. Asking `FindFont` for that face registers it.

A test should ask for a family that does not exist and check that `QFontDatabase::families()` is the same before and after. It should then ask for Tahoma where the package is installed and check that the family appears. Asking for MS Sans Serif after the failed request is also worth pinning down, because that exercises the path where a file already inspected is read again and registered.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 // After fontconfig.h, which it builds on.
 #include <fontconfig/fcfreetype.h>
@@ -14,42 +14,66 @@
 // Debian's fonts-wine keeps these outside fontconfig's paths.
 const char* const WineFontDir = "/usr/share/wine/fonts";
 
-// Whether a font file holds a bold face. The package's bold files draw no heavier than its
-// regular ones (tahomabd.ttf is a wider face of regular weight), so they are left out and Qt
-// emboldens the regular face for bold text instead.
-bool IsBoldFace(const QByteArray& data, const QByteArray& fileName) {
+// What a file of the package holds, as fontconfig reads it, and whether Qt has been given it.
+struct WineFace {
+    // Every name the family goes by; none if the file cannot be read as a font.
+    QStringList families;
+    // The package's bold files draw no heavier than its regular ones (tahomabd.ttf is a wider
+    // face of regular weight), so they are left out and Qt emboldens the regular face for bold
+    // text instead.
+    bool bold = false;
+    bool registered = false;
+};
+
+WineFace ReadFace(const QByteArray& data, const QByteArray& fileName) {
+    WineFace info;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
+    if (FT_Init_FreeType(&library) != 0) return info;
     FT_Face face = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.constData()),
                            FT_Long(data.size()), 0, &face) == 0) {
         if (FcPattern* pattern = FcFreeTypeQueryFace(
                 face, reinterpret_cast<const FcChar8*>(fileName.constData()), 0, nullptr)) {
+            int weight = FC_WEIGHT_REGULAR;
             FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+            info.bold = weight >= FC_WEIGHT_DEMIBOLD;
+            FcChar8* name = nullptr;
+            for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+                info.families.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
             FcPatternDestroy(pattern);
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return weight >= FC_WEIGHT_DEMIBOLD;
+    return info;
 }
 
-// Registers the package's files whose names start with `stem` ("" for all of them), each file
-// once. A file is read once, into memory: its weight is checked there and Qt draws from that copy,
-// so nothing reads it from disk again. A face is looked for in its own files before all thirteen
-// are registered, as each registration makes fontconfig parse the whole face.
-void RegisterWineFonts(const QString& stem) {
-    static QSet<QString> registered;
+// The bytes of a file; empty if it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Registers the package's files that hold `family`, among those whose names start with `stem`
+// ("" for all of them), each file once. A file is inspected once, in memory, and Qt draws from
+// that same copy. What it holds is remembered but its bytes are not, so a file passed over for
+// one family is read again, though not inspected again, when a later one needs it.
+void RegisterWineFonts(const QString& stem, const QString& family) {
+    static QHash<QString, WineFace> faces;
     const QDir dir(QString::fromLatin1(WineFontDir));
     for (const QString& file : dir.entryList({stem + QStringLiteral("*.ttf")}, QDir::Files)) {
-        if (registered.contains(file)) continue;
-        registered.insert(file);
-        QFile font(dir.filePath(file));
-        if (!font.open(QIODevice::ReadOnly)) continue;
-        const QByteArray data = font.readAll();
-        if (!IsBoldFace(data, QFile::encodeName(font.fileName())))
-            QFontDatabase::addApplicationFontFromData(data);
+        const QString path = dir.filePath(file);
+        QByteArray data;
+        auto it = faces.find(file);
+        if (it == faces.end()) {
+            data = ReadFile(path);
+            it = faces.insert(file, ReadFace(data, QFile::encodeName(path)));
+        }
+        if (it->registered || it->bold || !it->families.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (data.isEmpty()) data = ReadFile(path);
+        it->registered = true;
+        QFontDatabase::addApplicationFontFromData(data);
     }
 }
 
@@ -63,11 +87,13 @@
     bool found = HasFamily(family);
     if (!found) {
         // "MS Sans Serif" lives in ms_sans_serif.ttf, "Tahoma" in tahoma.ttf and tahomabd.ttf.
-        RegisterWineFonts(family.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
+        // These go first, as inspecting a file makes fontconfig parse the whole face.
+        RegisterWineFonts(family.toLower().replace(QLatin1Char(' '), QLatin1Char('_')), family);
         found = HasFamily(family);
     }
     if (!found) {
-        RegisterWineFonts(QString());
+        // The file may be named unlike its family.
+        RegisterWineFonts(QString(), family);
         found = HasFamily(family);
     }
     known.insert(family, found);
